The mentor chat page tests check that a late load answer of an earlier course is dropped, but they do not check the same for what the student does. An upvote or a chat message can still be on its way when the student picks another course. A message that failed to send in one course could also turn up in the conversation of the next. Please cover these situations, so that a change which mixes two courses' conversations or counts is caught. The existing checks on sending and on failed messages must stay as strict as they are.

The slot answersOfAnEarlierCourseAreDropped ends by comparing the titles with "New course" and checking that the texts are empty, after the first course's answers have come in. That covers answers to loads. An upvote or a chat message is a separate request with its own answer, and nothing about a load being dropped guarantees that an action's answer is dropped too. The page's header states that answers of actions for a course that is no longer selected change nothing shown, so this is promised behaviour that deserves a check of its own.

The chat message is the case with the most visible damage. A successful answer can carry a student_message and an instructor_reply, and the page appends whichever of them it holds to the conversation. If the page appended them without looking at the selected course, a student who has moved on to course 2 would read a reply from course 1's instructor there. The upvote is milder, because its answer concerns one question id, but it belongs to the same promise and costs only a few lines in the same scenario.

Timing decides whether the new case tests anything. The header also says that an action's answer is not stored while a load runs. If the late answers arrived during course 2's load, they could be ignored for that reason, and the selection check would not be exercised. I therefore delay both POST answers by 600 ms, let course 2 load without any delay, and check its contents once before the late answers are due. After that I wait 700 ms, which is longer than the delay, and make the same comparison again.

Both requests also have to be out before the switch. I wait until the server has recorded one upvote and one chat POST, and only then click the second chip. Without that wait the test could pass because the action never reached the server. On a very slow machine the answers might still arrive during the load. The test would then prove less, but it would not fail wrongly.

With concrete values, course 1 has question 5 with 9 upvotes, and its late answer says 10. Course 2 has question 6 with 2 upvotes and one message, "New chat". The expected state after the wait is the title "New course", 2 upvotes and the texts {"New chat"}. A page that appended the late chat answer would give "New chat", "Late question" and "Late reply", and the last comparison of texts would fail. With the present slots that mistake goes unnoticed, because the late answers in answersOfAnEarlierCourseAreDropped belong to a load.

At the end of that scenario I also check that the page is no longer sending and that the input is enabled. Dropping an answer must not leave the chat locked for the course now on screen. The page may release the lock at the switch or when the answer arrives. Both are acceptable, so I check the lock only after the wait and do not fix the moment at which it is released.

The second situation is a message that the server refused. UnsentMessage holds a courseId, and the header describes the list as the server's messages followed by the unsent ones of the selected course. The test lets course 1 answer 503 with "Chat is resting.", waits for that notice, and confirms that the empty view is hidden because the unsent message counts as content. After the switch to course 2, which has no messages, the empty view must be visible again. I also check that no POST went to course 2's chat, so the text is not sent to the wrong instructor.

I use the empty view for this check rather than the absence of the retry button. A list that has just become empty may be hidden before its row widgets are deleted, so looking for the button could depend on layout details. The empty view answers directly whether the conversation has any content. I do not assert what happens on returning to course 1. The header suggests that the message is still there, but that is an inference and should be checked in the page's code before a test relies on it.

Both new slots need to open the chat tab, type a text and press Return, and two existing slots already spell out those same four statements. A small helper, sendChatMessage, does this and returns the QLineEdit, because the existing slots go on to check that the input is cleared. Passing "  Is there a caching lesson? " through it gives the same setText and the same Key_Return as now, so the checks that follow keep their meaning. I considered an option on open() to start on the chat tab, but sending has to wait until the load has ended, so a separate step fits better.

The helper belongs in the anonymous namespace beside noticeText, since it needs only the page and no fixture state. The two slots must be declared under private slots, otherwise Qt Test does not run them. The description at the top of the file mentions late answers and failed sends in general terms, so I extend it to name the actions and the course a failed send belongs to.

@@ -1,6 +1,7 @@
 // The lecture forum and instructor chat page against the fake academy server: which course is
-// selected as the gate's list changes, the order of its loads, late answers of another course,
-// upvotes, asking a question, and the chat (what a failed send leaves on screen).
+// selected as the gate's list changes, the order of its loads, late answers of another course's
+// loads and actions, upvotes, asking a question, and the chat (what a failed send leaves on
+// screen, and that it stays out of another course's conversation).
 
 #include "core/localization/app_localizations.h"
 #include "presentation/views/mentor/ask_question_dialog.h"
@@ -109,6 +110,17 @@
     return label ? label->text() : QString();
 }
 
+// Opens the chat tab, types the text and sends it with Return. Returns the input, so a test can go
+// on to check what the send did to it. The page must have finished loading.
+QLineEdit *sendChatMessage(QWidget *page, const QString &text)
+{
+    key<KeyedTabBar>(page, "mentor_tab_bar")->tab(1)->click();
+    auto *input = key<QLineEdit>(page, "mentor_chat_input");
+    input->setText(text);
+    QTest::keyClick(input, Qt::Key_Return);
+    return input;
+}
+
 } // namespace
 
 // A test registers the answers its first load needs before it calls open(), because the page
@@ -128,6 +140,8 @@
     void newCourseListKeepsOrResetsTheSelection();
     void choosingAChipReloadsAndKeepsTheBio();
     void answersOfAnEarlierCourseAreDropped();
+    void actionAnswersOfAnEarlierCourseAreDropped();
+    void unsentMessageIsNotShownInAnotherCourse();
     void failedChatIsSwallowed();
     void reloadKeepsTheQuestionsAndTheirCountUntilItsAnswer();
     void upvoteShowsTheServersCount();
@@ -327,6 +341,58 @@
     QVERIFY(texts(*page).isEmpty());
 }
 
+// An upvote and a chat message of course 1 are answered only after course 2 has loaded. Neither
+// answer may touch what course 2 shows.
+void TestMentorChatView::actionAnswersOfAnEarlierCourseAreDropped()
+{
+    m_fx.server->on("GET", "/api/courses/1/questions").reply(200, questions({question("5", "Old course", 9)}));
+    m_fx.server->on("GET", "/api/courses/2/questions").reply(200, questions({question("6", "New course", 2)}));
+    m_fx.server->on("GET", "/api/courses/2/creator-chat")
+        .reply(200, Json{{"messages", Json::array({chatMessage("New chat", true)})}});
+    m_fx.server->on("POST", "/api/questions/5/upvote").reply(200, Json{{"success", true}, {"upvotes", 10}}).delay(600);
+    m_fx.server->on("POST", "/api/courses/1/creator-chat")
+        .reply(200,
+            Json{{"success", true}, {"student_message", chatMessage("Late question", false)},
+                {"instructor_reply", chatMessage("Late reply", true)}})
+        .delay(600);
+    MentorChatView *page = open(courses({"1", "2"}));
+    QTRY_VERIFY(!page->state().isLoading());
+    QTest::mouseClick(key<QPushButton>(page, "mentor_upvote_btn_5"), Qt::LeftButton);
+    QLineEdit *input = sendChatMessage(page, "Late question");
+    // Both requests must be out before the switch; otherwise there would be no late answer to drop.
+    QTRY_COMPARE(count("POST", "/api/questions/5/upvote"), 1);
+    QTRY_COMPARE(count("POST", "/api/courses/1/creator-chat"), 1);
+
+    QTest::mouseClick(key<QPushButton>(page, "mentor_course_chip_2"), Qt::LeftButton);
+    QTRY_VERIFY(!page->state().isLoading());
+    QCOMPARE(texts(*page), QStringList{"New chat"});
+    // Longer than the delay of the two answers, so both have arrived before the checks below.
+    QTest::qWait(700);
+    QCOMPARE(titles(*page), QStringList{"New course"});
+    QCOMPARE(page->state().questions().front().upvotes(), 2);
+    QCOMPARE(texts(*page), QStringList{"New chat"});
+    // The dropped answer does not leave the chat locked.
+    QTRY_VERIFY(!page->state().isSending());
+    QTRY_VERIFY(input->isEnabled());
+}
+
+// A message refused in course 1 belongs to that conversation: course 2, which has no messages,
+// shows its empty view, and the text is not sent to its instructor.
+void TestMentorChatView::unsentMessageIsNotShownInAnotherCourse()
+{
+    m_fx.server->on("POST", "/api/courses/1/creator-chat").reply(503, Json{{"message", "Chat is resting."}});
+    MentorChatView *page = open(courses({"1", "2"}));
+    QTRY_VERIFY(!page->state().isLoading());
+    sendChatMessage(page, "Please help");
+    QTRY_COMPARE(noticeText(page), QString("Chat is resting."));
+    QVERIFY(!key(page, "mentor_chat_empty")->isVisible());
+
+    QTest::mouseClick(key<QPushButton>(page, "mentor_course_chip_2"), Qt::LeftButton);
+    QTRY_VERIFY(!page->state().isLoading());
+    QTRY_VERIFY(key(page, "mentor_chat_empty")->isVisible());
+    QCOMPARE(count("POST", "/api/courses/2/creator-chat"), 0);
+}
+
 // A refused chat does not spoil the rest of the load: the questions stay, the instructor's name
 // falls back on the course list, and the server's "Enrol first." is not shown as a notice.
 void TestMentorChatView::failedChatIsSwallowed()
@@ -469,10 +535,7 @@
         .delay(200);
     MentorChatView *page = open(courses({"1"}));
     QTRY_VERIFY(!page->state().isLoading());
-    key<KeyedTabBar>(page, "mentor_tab_bar")->tab(1)->click();
-    auto *input = key<QLineEdit>(page, "mentor_chat_input");
-    input->setText("  Is there a caching lesson?  ");
-    QTest::keyClick(input, Qt::Key_Return);
+    QLineEdit *input = sendChatMessage(page, "  Is there a caching lesson?  ");
     // Cleared at once, locked while the message is on its way; nothing appended yet.
     QVERIFY(input->text().isEmpty());
     QVERIFY(page->state().isSending());
@@ -521,10 +584,7 @@
         .reply(200, Json{{"success", true}, {"student_message", chatMessage("Please help", false)}});
     MentorChatView *page = open(courses({"1"}));
     QTRY_VERIFY(!page->state().isLoading());
-    key<KeyedTabBar>(page, "mentor_tab_bar")->tab(1)->click();
-    auto *input = key<QLineEdit>(page, "mentor_chat_input");
-    input->setText("Please help");
-    QTest::keyClick(input, Qt::Key_Return);
+    QLineEdit *input = sendChatMessage(page, "Please help");
     QTRY_COMPARE(noticeText(page), QString("Chat is resting."));
     QVERIFY(input->text().isEmpty()); // not put back: the message stays in the conversation instead
     QCOMPARE(page->state().unsent.size(), std::size_t(1));
